The number tests take their text from NumberText alone. WriteNumberText, the form meant for writers of large files, puts the same text into a caller's buffer and returns its length, but no test calls it. A wrong length, a character outside the promised room or a text that differs from NumberText would go unnoticed and could spoil a drawing file. Please cover it: fixed, exponent and longest texts, a comma locale, random values, powers of ten, the largest doubles, a reused buffer, and numbers written one after another. The existing checks must stay.

The header offers two ways to get the text of a double. NumberText returns a std::string, and WriteNumberText writes the same text to a caller's buffer and returns the length. The second is meant for writers of large files, who do not want to build a string per number. The tests I am about to change compare only what NumberText returns, so the buffer form has no check of its own.

NumberText probably calls WriteNumberText internally, in which case the characters themselves are already tested indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even if it is so, NumberText hides the parts of the contract that matter to a direct caller: how much of the buffer may be touched, whether the returned length is exact, and whether old contents of the buffer can leak into the result. If the two functions are ever separated for speed, nothing at present would notice that they disagree.

The contract is short. The buffer holds at least kNumberTextMax characters, which is 32, and the result is the length of the text. The header promises no terminating zero, and it does not say that the characters between the end of the text and the end of the 32 stay untouched. The tests therefore must not assert either of these. They can assert that the text up to the returned length is right, that the length is at most kNumberTextMax, and that nothing outside the 32 characters changes.

I put those common checks into one helper, Written, placed ahead of the first test. It fills a string of 64 characters with '#', hands WriteNumberText the address of the seventeenth, and so leaves 16 guard characters on each side of exactly kNumberTextMax characters. After the call it compares both guards and then returns the text of the reported length. Each test that uses Written gets the bounds check for free, without repeating it.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for the guards and ADD_FAILURE for a length above kNumberTextMax. In that last case it returns an empty string instead of building one from a length it cannot trust, since that could read past the end of the room and turn a clear failure into a crash.

A small example shows the difference. For -0.5, the locale test now checks only that NumberText gives "-0.5". With the helper, Written(-0.5) must also give "-0.5", which means a returned length of exactly 4. If WriteNumberText returned 5, the helper would hand back "-0.5#" or some other fifth character, and the comparison would fail. A separate assertion on the length is not needed, because comparing whole strings already covers it.

The existing sweeps are the cheapest place to compare the two functions widely. The property test already has a random value and its text from NumberText in hand, so one ASSERT_EQ of Written(value) against text extends it to the buffer form. The powers of ten and their neighbours get the same comparison, which matters there because the form switches between fixed and exponent notation. The walk down from the largest double gets it too, because some of those values keep more than fifteen digits.

The locale test needs more care about order. Both functions must be called while the comma locales are active, and the expectations come after the saved locales are restored. I follow that arrangement: the results of Written for -0.5 and 3.25e-7 are stored next to half and tiny, and are compared with "-0.5" and "3.25E-7" at the end. Calling the helper in the expectations themselves would test only the restored locale and prove nothing about the comma.

Sweeps against NumberText show agreement, but they would pass if both functions were wrong in the same way. So I also want a table with literal texts for WriteNumberText. It holds both zeros, a plain integer, a negative fraction, values that round to fifteen digits, and values on each side of both ends of the fixed range. For example, 999999999999999.4 must give "999999999999999", while 999999999999999.6 rounds up and must give "1E15".

The longest texts deserve a table of their own, because they come closest to the limit of the room. The negative of the largest double gives "-1.7976931348623157E308", which is 23 characters. The smallest denormal with a minus sign gives "-4.94065645841247E-324", which is 22, and -0.000123456789012345 stays in fixed notation with 21. All of these are well within 32, so the guards should be untouched. I do not assert that 23 is the maximum, since the header promises only that kNumberTextMax is enough.

Reusing a buffer is the next case. The helper starts each time from a fresh string, so it cannot show what happens when a short number overwrites a longer one. A separate test writes -1.0 / 3.0, then 2.5, then 1e15, then 0.0 into the same array. The first text has 18 characters and the second has 3, so the digits of the first may still lie behind "2.5". Only the returned length tells the caller where to stop, and this test pins that down.

Writing numbers one after another is how a file writer would probably use the function. One test puts six numbers into one array, each followed by a newline, and compares the whole content with a literal. Each number has kNumberTextMax + 1 characters set aside, so even the last call has the promised room. A length that is off by one in either direction, or a write before the start of the buffer, shows up as a wrong line.

A second test does this at a larger scale, with 5000 random coordinates and a block of 1024 characters. The block is moved to the end of a string when fewer than kNumberTextMax + 1 characters are left, so the calls begin at many different offsets, including ones near the end of the block. Afterwards the lines are read back and compared in order with NumberText, and no further line may follow. The fixed seed keeps the run repeatable, as in the other random tests. The values live in a std::vector, so that header has to be included.

I considered turning the existing NumberText tests into typed or parameterised ones that run over both functions. That would rewrite checks that are fine today, and it would still need separate tests for the guards, the reused buffer and the consecutive writes. Adding comparisons beside the present ones leaves every existing expectation as it stands. I also leave infinities and NaN out of the new cases, because the header gives no text for them.

@@ -15,11 +15,29 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf_data/str_to_float.h"
 
 namespace tessavue {
 namespace {
+
+// What WriteNumberText puts into a buffer of exactly the promised size. The characters
+// before and behind that buffer have to stay as they were.
+std::string Written(double value) {
+    constexpr std::size_t kGuardLength = 16;
+    const std::string guard(kGuardLength, '#');
+    std::string room(kGuardLength + kNumberTextMax + kGuardLength, '#');
+    char* const out = room.data() + kGuardLength;
+    const std::size_t length = WriteNumberText(value, out);
+    EXPECT_EQ(room.substr(0, kGuardLength), guard);
+    EXPECT_EQ(room.substr(kGuardLength + kNumberTextMax), guard);
+    if (length > kNumberTextMax) {
+        ADD_FAILURE() << "length " << length << " is more than the buffer holds";
+        return std::string();
+    }
+    return std::string(out, length);
+}
 
 TEST(NumberText, ListedValues) {
     EXPECT_EQ(NumberText(10), "10");
@@ -80,6 +98,7 @@
         const std::optional<double> back = TryStrToFloat(NumberText(value));
         ASSERT_TRUE(back.has_value()) << NumberText(value);
         ASSERT_EQ(NumberText(*back), NumberText(value));
+        ASSERT_EQ(Written(value), NumberText(value));
     }
 }
 
@@ -124,10 +143,14 @@
     RecordProperty("c_locale_with_comma", commaC ? "yes" : "no");
     const std::string half = NumberText(-0.5);
     const std::string tiny = NumberText(3.25e-7);
+    const std::string halfWritten = Written(-0.5);
+    const std::string tinyWritten = Written(3.25e-7);
     std::setlocale(LC_NUMERIC, savedC.c_str());
     std::locale::global(savedCpp);
     EXPECT_EQ(half, "-0.5");
     EXPECT_EQ(tiny, "3.25E-7");
+    EXPECT_EQ(halfWritten, "-0.5");
+    EXPECT_EQ(tinyWritten, "3.25E-7");
 }
 
 // The value rounded to 15 significant digits, found another way than NumberText
@@ -191,6 +214,7 @@
         const std::string text = NumberText(value);
         SCOPED_TRACE(text);
         const Rounded rounded = RoundTo15(value);
+        ASSERT_EQ(Written(value), text);
         ASSERT_LE(SignificantDigits(text), 15);
         const std::optional<double> back = TryStrToFloat(text);
         ASSERT_TRUE(back.has_value());
@@ -221,6 +245,7 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(text.find('E') != std::string::npos, rounded.point < -3 || rounded.point > 15);
             EXPECT_EQ(TryStrToFloat(text).value_or(-1), rounded.value);
+            EXPECT_EQ(Written(value), text);
         }
     }
 }
@@ -263,5 +288,106 @@
     }
 }
 
+// The text in the buffer, up to the length returned, in both forms and at the ends of
+// the fixed range.
+TEST(WriteNumberText, ListedValues) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {10.0, "10"},
+        {-0.5, "-0.5"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},
+        {1.0000000000000002, "1"},
+        {0.0001, "0.0001"},
+        {0.000099999, "9.9999E-5"},
+        {999999999999999.4, "999999999999999"},
+        {999999999999999.6, "1E15"},
+        {1.5e300, "1.5E300"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Written(row.value), row.text);
+    }
+}
+
+// A sign, all the digits and a long exponent or leading zeros: these come closest to
+// filling the buffer.
+TEST(WriteNumberText, TheLongestTextsFit) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
+        {-4.9406564584124654e-324, "-4.94065645841247E-324"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-12345678901234.5, "-12345678901234.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Written(row.value), row.text);
+        EXPECT_EQ(NumberText(row.value), row.text);
+    }
+}
+
+// A shorter number over a longer one: the length returned says where the text ends,
+// whatever the buffer held before.
+TEST(WriteNumberText, OneBufferUsedAgain) {
+    char out[kNumberTextMax];
+    std::string texts;
+    for (double value : {-1.0 / 3.0, 2.5, 1e15, 0.0}) {
+        const std::size_t length = WriteNumberText(value, out);
+        ASSERT_LE(length, kNumberTextMax);
+        texts += std::string(out, length) + ";";
+    }
+    EXPECT_EQ(texts, "-0.333333333333333;2.5;1E15;0;");
+}
+
+TEST(WriteNumberText, NumbersOneAfterAnother) {
+    char out[6 * (kNumberTextMax + 1)];
+    std::size_t used = 0;
+    for (double value : {10.0, -20.5, 1.0 / 3.0, 0.0, 0.00001, 1e15}) {
+        used += WriteNumberText(value, out + used);
+        ASSERT_LT(used, sizeof out);
+        out[used++] = '\n';
+    }
+    EXPECT_EQ(std::string(out, used), "10\n-20.5\n0.333333333333333\n0\n1E-5\n1E15\n");
+}
+
+// Many numbers through a small block, which is emptied when the next number might not
+// fit: every line is the number's text, in order, and no line is left over.
+TEST(WriteNumberText, ManyNumbersThroughASmallBlock) {
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
+    std::vector<double> values(5000);
+    for (double& value : values) value = coordinate(random);
+    std::string all;
+    char block[1024];
+    std::size_t used = 0;
+    for (double value : values) {
+        if (sizeof block - used < kNumberTextMax + 1) {
+            all.append(block, used);
+            used = 0;
+        }
+        used += WriteNumberText(value, block + used);
+        ASSERT_LT(used, sizeof block);
+        block[used++] = '\n';
+    }
+    all.append(block, used);
+    std::istringstream lines(all);
+    std::string line;
+    for (double value : values) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        ASSERT_EQ(line, NumberText(value));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
 }  // namespace
 }  // namespace tessavue
